The tests for reading translation files use a single message in one context, and they check only its context, its source and whether it is reported. A reader that lost translation texts, mixed up contexts or dropped plural forms could still pass. Please cover a file with several contexts and messages, including what is read for finished, unfinished, plural and vanished entries. Also cover unfinished entries that are empty or plural, and a file of zero bytes. For the map, check the second unit's file name, an error on a later line and a missing map.

The parameterized test reads a file with exactly one message, asserts that `file.messages.size()` is 1 and compares `context` and `source`. After that it looks only at the result of `UntranslatedMessages`. The fields that explain this result, namely `translation`, `numerusForms`, `numerus`, `unfinished` and `retired`, are not compared there. If one of them is wrong in a way that leaves the report unchanged, this test stays green.

The cause lies partly in the helper. `TsWith` writes the XML header, the `TS` root and the one context `TKontext` in a single string, so a test can vary only the messages inside that context. A file with two contexts would need its own copy of the skeleton. Real translation files normally hold many contexts, so the reader's main loop is probably exercised far less here than in daily use.

One example shows the gap. Suppose the reader remembered the first context name and never replaced it. With the present skeleton, the single message „Öffnen“ still gets `TKontext`, and the reported line still reads `TKontext: „Öffnen“`. With contexts `TFenster` and `TListe`, the same mistake would report the empty „Öffnen“ of `TListe` under `TFenster`, and a comparison with the expected list would fail.

I therefore split the skeleton into layers. `ContextWith` builds one context element from a name and its messages, `TsWithContexts` puts the header and root around any number of contexts, and `TsWith` combines the two for `TKontext`. The bytes that `TsWith` returns stay the same, including the line breaks. This matters for the broken file too, because its text is built from `TsWith("<message><source>A")` and must still break off inside `<source>`.

The alternative is to give `TMessageCase` more members, such as the expected text, the expected forms and two state flags. I decide against it, because every row would then carry a series of positional values that are mostly empty or false, and a reader would have to count commas. It would also leave the one-context limit in place. A separate test that names each field is longer but easier to read, and the table keeps its one question, which is whether a message is reported.

The new test uses five messages. `TFenster` has a finished „Öffnen“ and an unfinished „&Schließen“. `TListe` has an empty „Öffnen“, a plural with both forms filled, and a vanished „Alt“ that still has the text „Old“. Sharing „Öffnen“ between the contexts is deliberate: the finished one must not hide the empty one. The expected report is `TFenster: „&Schließen“` followed by `TListe: „Öffnen“`, in the order of the file.

The ampersand in „&Schließen“ is there because Qt texts commonly mark keyboard shortcuts this way, and XML has to write it as `&amp;`. The reader should hand over `&Schließen` as the source and `&Close` as the translation. A reader that passed on the raw markup would return `&amp;Schließen`, and the test would fail on the field as well as on the reported line.

For the plural message, the declaration of `TTsMessage` says that `translation` is empty and that the texts are in `numerusForms`. I pin both, together with `numerus`. For the input with `One file` and `%n files`, the expected list has exactly these two strings in this order. For the finished „Öffnen“, I also check that `numerus`, `unfinished` and `retired` are false, so that a reader which sets a flag everywhere is caught.

`HasTranslation` is declared as true when a message has text in every form, and the parameterized test can check it cheaply. For a message that is neither unfinished nor retired, it must be the opposite of `untranslated`. I restrict the check to those messages on purpose. The declaration does not say clearly what an unfinished message with text should give, and a test should not settle that silently. With the empty case, `HasTranslation` must be false; with the complete plural, it must be true.

The table has an unfinished message with the text `Open`, but none without text, although that is the usual state of a newly collected source. I add that row, and a second one for a plural that is unfinished although both forms are filled. The second row separates two reasons for a report: its forms are complete, so only the `type` attribute can cause it. Both rows expect `true`, and their names contain only letters and spaces, which the name generator probably turns into valid test names.

Among the unreadable files, I add one with zero bytes. It differs from `<html/>`, which has a root of the wrong kind, and from the file that breaks off inside `<source>`. Here there is no root at all, so a reader that reacts only to a wrong root could accept it as a translation file without messages. I check only that some error is set, as for the broken file, because the exact wording may come from the XML parser. The comment above the test has to speak of four ways then.

The map test compares only the folders of the second unit, not its `tsFile`. That line, `b_en.ts:src/c`, is the one without a space after the colon, so its file name deserves a check against `i18n/b_en.ts`. The only faulty map has its fault on line 1, so a fixed number 1 in the message would pass. A good first line followed by `b_en.ts src/b` must give `late.map:2`. A map that does not exist must give an error too, since an empty `error` means that the map was read.

I leave `MissingTranslations` out. It runs `lupdate`, so a useful test depends on an installed tool, whereas everything here needs only a temporary folder. No production code has to change, because the expectations follow from the declarations and from the checks that already exist. What remains to be confirmed by running the tests is mainly the order of the reported lines, which I infer from the messages being kept in a list.

@@ -17,13 +17,22 @@
     return path;
 }
 
-// The same TS skeleton as elsewhere: one context TKontext, English translations of German sources,
-// around the given message elements.
+// One context element of a TS file with the given name, around the given message elements.
+QByteArray ContextWith(const QByteArray& name, const QByteArray& messages) {
+    return "<context>\n<name>" + name + "</name>\n" + messages + "</context>\n";
+}
+
+// The same TS skeleton as elsewhere: English translations of German sources, around the given
+// context elements.
+QByteArray TsWithContexts(const QByteArray& contexts) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+           "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"de\">\n" +
+           contexts + "</TS>\n";
+}
+
+// A TS file whose only context, TKontext, holds the given message elements.
 QByteArray TsWith(const QByteArray& messages) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-           "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"de\">\n<context>\n"
-           "<name>TKontext</name>\n" +
-           messages + "</context>\n</TS>\n";
+    return TsWithContexts(ContextWith("TKontext", messages));
 }
 
 // One message element of a TS file and whether it must be reported as lacking a translation.
@@ -44,6 +53,10 @@
     ASSERT_EQ(file.messages.size(), 1);
     EXPECT_EQ(file.messages[0].context, QStringLiteral("TKontext"));
     EXPECT_EQ(file.messages[0].source, QStringLiteral("Öffnen"));
+    if (!file.messages[0].unfinished && !file.messages[0].retired) {
+        // A finished message in use is reported exactly when it lacks text in some form.
+        EXPECT_EQ(HasTranslation(file.messages[0]), !GetParam().untranslated);
+    }
     const QStringList untranslated = UntranslatedMessages(file);
     EXPECT_EQ(!untranslated.isEmpty(), GetParam().untranslated);
     if (GetParam().untranslated) {
@@ -65,6 +78,10 @@
                      "<message><source>Öffnen</source>"
                      "<translation type=\"unfinished\">Open</translation></message>",
                      true},
+        TMessageCase{"unfinished and empty",
+                     "<message><source>Öffnen</source>"
+                     "<translation type=\"unfinished\"></translation></message>",
+                     true},
         TMessageCase{"empty",
                      "<message><source>Öffnen</source><translation></translation></message>",
                      true},
@@ -81,6 +98,11 @@
                      "<numerusform>Open one</numerusform><numerusform>Open %n</numerusform>"
                      "</translation></message>",
                      false},
+        TMessageCase{"plural unfinished",
+                     "<message numerus=\"yes\"><source>Öffnen</source>"
+                     "<translation type=\"unfinished\"><numerusform>Open one</numerusform>"
+                     "<numerusform>Open %n</numerusform></translation></message>",
+                     true},
         TMessageCase{"plural with an empty form",
                      "<message numerus=\"yes\"><source>Öffnen</source><translation>"
                      "<numerusform>Open one</numerusform><numerusform></numerusform>"
@@ -94,8 +116,50 @@
         return name.toStdString();
     });
 
-// Three ways a file fails to read, each giving an error: it is absent, it is not a TS file, or its
-// XML is broken.
+// Each message keeps its own context, texts and state, also when two contexts share a source.
+TEST(TsFileTest, KeepsContextTextsAndStateOfEachMessage) {
+    QTemporaryDir dir;
+    const QByteArray window = ContextWith(
+        "TFenster",
+        "<message><source>Öffnen</source><translation>Open</translation></message>"
+        "<message><source>&amp;Schließen</source>"
+        "<translation type=\"unfinished\">&amp;Close</translation></message>");
+    const QByteArray list = ContextWith(
+        "TListe",
+        "<message><source>Öffnen</source><translation></translation></message>"
+        "<message numerus=\"yes\"><source>%n Dateien</source><translation>"
+        "<numerusform>One file</numerusform><numerusform>%n files</numerusform>"
+        "</translation></message>"
+        "<message><source>Alt</source><translation type=\"vanished\">Old</translation></message>");
+    const TTsFile file =
+        ReadTsFile(WriteFile(dir, QStringLiteral("a_en.ts"), TsWithContexts(window + list)));
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    ASSERT_EQ(file.messages.size(), 5);
+
+    const TTsMessage& finished = file.messages[0];
+    EXPECT_EQ(finished.translation, QStringLiteral("Open"));
+    EXPECT_FALSE(finished.numerus || finished.unfinished || finished.retired);
+    // "&amp;" in the XML is a plain "&" in the texts.
+    const TTsMessage& unfinished = file.messages[1];
+    EXPECT_EQ(unfinished.source, QStringLiteral("&Schließen"));
+    EXPECT_EQ(unfinished.translation, QStringLiteral("&Close"));
+    EXPECT_TRUE(unfinished.unfinished);
+    const TTsMessage& plural = file.messages[3];
+    EXPECT_TRUE(plural.numerus);
+    EXPECT_TRUE(plural.translation.isEmpty());
+    EXPECT_EQ(plural.numerusForms,
+              (QStringList{QStringLiteral("One file"), QStringLiteral("%n files")}));
+    const TTsMessage& vanished = file.messages[4];
+    EXPECT_EQ(vanished.translation, QStringLiteral("Old"));
+    EXPECT_TRUE(vanished.retired);
+
+    // The finished "Öffnen" of TFenster does not hide the empty one of TListe.
+    EXPECT_EQ(UntranslatedMessages(file), (QStringList{QStringLiteral("TFenster: „&Schließen“"),
+                                                       QStringLiteral("TListe: „Öffnen“")}));
+}
+
+// Four ways a file fails to read, each giving an error: it is absent, it is not a TS file, its XML
+// is broken, or it has no content at all.
 TEST(TsFileTest, ReportsFilesThatCannotBeRead) {
     QTemporaryDir dir;
     // The error names the file that was asked for.
@@ -108,6 +172,9 @@
     const TTsFile broken =
         ReadTsFile(WriteFile(dir, QStringLiteral("y.ts"), TsWith("<message><source>A")));
     EXPECT_FALSE(broken.error.isEmpty());
+    // A file of zero bytes has no root element, so it is no TS file without messages.
+    const TTsFile blank = ReadTsFile(WriteFile(dir, QStringLiteral("z.ts"), QByteArray()));
+    EXPECT_FALSE(blank.error.isEmpty());
 }
 
 // Map lines read "file.ts: folders": "#" starts a comment to the end of the line, blank lines are
@@ -126,11 +193,19 @@
     EXPECT_EQ(read.units[0].tsFile, dir.filePath(QStringLiteral("i18n/a_en.ts")));
     EXPECT_EQ(read.units[0].folders,
               (QStringList{dir.filePath(QStringLiteral("src/a")), dir.filePath(QStringLiteral("src/b"))}));
+    EXPECT_EQ(read.units[1].tsFile, dir.filePath(QStringLiteral("i18n/b_en.ts")));
     EXPECT_EQ(read.units[1].folders, QStringList{dir.filePath(QStringLiteral("src/c"))});
 
     // A line without a colon is an error that names the map file and the line, here "bad.map:1".
     const QString bad = WriteFile(dir, QStringLiteral("i18n/bad.map"), "a_en.ts src/a\n");
     EXPECT_TRUE(ReadTranslationMap(bad, dir.path()).error.contains(QStringLiteral("bad.map:1")));
+    // After a good first line the error names the second one.
+    const QString late =
+        WriteFile(dir, QStringLiteral("i18n/late.map"), "a_en.ts: src/a\nb_en.ts src/b\n");
+    EXPECT_TRUE(ReadTranslationMap(late, dir.path()).error.contains(QStringLiteral("late.map:2")));
+    // A map that does not exist is an error, not a map without units.
+    const QString missing = dir.filePath(QStringLiteral("i18n/fehlt.map"));
+    EXPECT_FALSE(ReadTranslationMap(missing, dir.path()).error.isEmpty());
 }
 
 }  // namespace
